The BmpReader tests only build bitmaps whose rows begin right after the headers and end with the file. Real bitmaps often leave unused bytes before the rows, for alignment, or carry extra bytes after the last one. A reader that worked out the row position itself, or counted rows from the end of the file, could pass unnoticed. Please cover bitmaps with stray bytes in both places: the page must be the same as without them, a cut file must be judged from the stored row offset, and conversion to TIFF must leave the stray bytes behind.

BuildBmp computes rowsAt as 14 bytes of file header, at least 40 bytes of information header and 8 bytes of colour table when there is one. It allocates exactly that many bytes, appends the rows, and records the total size once the last row is in. Every bitmap it produces is therefore as tight as the format allows, with the first stored row touching the headers and the last stored row ending the file.

That tightness hides a class of mistakes. The offset written at byte 10 is always equal to the end of the headers, so a reader that ignored the field and computed the position from the header size would get the same answer. In the same way, the end of the file is always the end of the rows, so a reader that located a row by counting back from the end would also look correct on a complete file.

The format gives the row offset its own field precisely because the two positions may differ. Aligning the rows is one ordinary reason for a gap, and padding the file to a round size is one for trailing bytes. BmpReader promises a page with black as black for an uncompressed 1-bit bitmap, and neither kind of stray byte takes a file out of that description.

I want the two properties to be fields of BmpLayout, next to the others, because the tests already work by taking a layout and changing what they care about. A gap and a trailing count, both 0 by default, leave every existing layout producing the same bytes. The alternative is to let each test splice bytes into a finished vector and then repair the offset and the size with Put. That would repeat position arithmetic that BuildBmp already does and would be easy to get wrong.

Inside BuildBmp the one position rowsAt has to become two. The headers end at one place and the rows start at another, and the colour table belongs to the first. At present the table position is rowsAt - 8, which is right only because the two coincide. If I moved rowsAt and left that expression alone, the white entry would land in the wrong bytes and the bitmap itself would be broken.

A small example shows this. With a 40-byte header, a colour table and a gap of 2, the headers end at 62 and the rows start at 64. Subtracting 8 from 64 gives 56, although the table starts at 54, so white would be spread over the end of the first entry and the start of the second. Taking the table from the end of the headers gives 54 whatever the gap is. Under the present code the same bitmap can only be built with its rows at 62.

The stray bytes need a value that cannot pass for something harmless. Zeros would look like black in a colour table, and in the rows they would look like white when black is colour one. All ones are what BuildBmp uses for the filling past the width. I choose 0xA5, which mixes both bits, so that reading it as pixels disturbs the picture under either colour order.

The first new test puts gaps of 2, 3 and 1024 bytes behind a 40-byte and a 124-byte header, in both row orders and both colour orders. A gap of 2 is the alignment case, 3 gives an offset that is a multiple of nothing useful, and 1024 puts the rows well away from the table. A width of 45 pixels needs 6 bytes but is stored in 8, so the filling of the rows is exercised together with the gap. I compare the size and the pixels with the rows the bitmap was made from.

I deliberately keep a colour table in all of these. A bitmap with a gap but no table is ambiguous, since a reader could reasonably take the bytes after the header for colours. How BmpReader decides that is something I would have to check in its implementation, and it is not what these tests are about.

The second test puts 1, 2, 8 or 4096 bytes after the rows. The value 8 matters most, because it is exactly one stored row at this width: a reader counting from the end would be off by one whole row, and everything else would still line up. For 20 rows of 8 bytes behind the default headers, the file grows from 222 to 230 bytes, and the size field has to say 230. The trailing bytes must therefore go in before that field is written, and the comment there should speak of the last byte instead of the last row.

Cut files deserve their own test, because there the gap changes how much data is left. Take 40 by 12 pixels with a gap of 10: the rows start at 72 and take 96 bytes, so the file has 168 bytes. Removing 24 leaves 72 bytes of rows, which are nine whole rows. A reader that measured from the end of the table at 62 would count 82 bytes and believe it had ten rows and part of another. The three missing rows must be white, at the bottom for a top-down bitmap and at the top for a bottom-up one.

The same test can then shorten the file to 70 bytes. The headers and the table are whole, but the file ends inside the gap, before the stored offset of 72. There is no byte of any row to read, so no page should come out. Here the offset field is honest and the file is simply too short, which is a natural way to arrive at an offset past the end.

Conversion is the last place where stray bytes could leak, since the rows are written out again as a strip. With 45 by 20 pixels, a gap of 10 and 6 trailing bytes, the bitmap has 238 bytes, while the page needs only 6 times 20, or 120. The TIFF should then be 8 + 120 + 58 + 246 = 432 bytes long: the header, the strip, the page trailer and the directory. I check that exact size, read the strip back and compare it with the loaded page, and I compare the page with the source rows so that both cannot be wrong in the same way.

Nothing in the reader has to change for this, and the expectations follow from its stated contract. The opening comment should mention the stray bytes, because it explains how the bitmaps are built and a reader of the tests will look there first. Existing tests leave both new fields at 0, so their bitmaps and their checks keep their meaning.

@@ -4,7 +4,9 @@
  * writes them with the rows, and Opened stores the file and loads its one page. Layouts may
  * contradict the rows, which is how the refused bitmaps are made. Refusal comes at the load, after
  * the signature has passed, and leaves an empty page. The conversion tests write the page through
- * TiffOutput and compare the strip with the loaded pixels.
+ * TiffOutput and compare the strip with the loaded pixels. A layout can also ask for stray bytes
+ * between the headers and the rows, and after the last row; they must never show in a page or in
+ * a converted file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     int32_t yPerMetre = 0;
     bool colourTable = true;
     bool blackIsColourOne = true;  // else the table is black, white
+    size_t gap = 0;                // stray bytes between the headers and the rows
+    size_t trailing = 0;           // stray bytes after the last stored row
 };
 
 // Writes the low `size` bytes of the value, lowest first: 40 in four bytes becomes 28 00 00 00 in
@@ -52,10 +56,14 @@
 // the bits past the width in each stored row are set, as junk.
 std::vector<uint8_t> BuildBmp(const BmpLayout& layout, const PixelRows& rows) {
     // A header said to be shorter still gets the 40 bytes written.
-    const size_t rowsAt = 14 + std::max<size_t>(layout.infoSize, 40) + (layout.colourTable ? 8 : 0);
+    const size_t headersEnd = 14 + std::max<size_t>(layout.infoSize, 40) + (layout.colourTable ? 8 : 0);
+    const size_t rowsAt = headersEnd + layout.gap;
     // With the defaults the rows start at 14 + 40 + 8 = 62. The zeros also serve as black in the
     // colour table.
-    std::vector<uint8_t> bytes(rowsAt, 0);
+    std::vector<uint8_t> bytes(headersEnd, 0);
+    // Stray bytes mix ones and zeros, so that they show as pixels in either colour order.
+    const uint8_t stray = 0xA5;
+    bytes.resize(rowsAt, stray);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put(bytes, 10, static_cast<uint32_t>(rowsAt), 4);
@@ -69,10 +77,10 @@
     Put(bytes, 38, static_cast<uint32_t>(layout.xPerMetre), 4);
     Put(bytes, 42, static_cast<uint32_t>(layout.yPerMetre), 4);
     if (layout.colourTable) {
-        // The table is the 8 bytes just before the rows, two colours of four bytes. Only white is
+        // The table is the last 8 bytes of the headers, two colours of four bytes. Only white is
         // written, into entry 0 when black is colour one and into entry 1 otherwise; the fourth
         // byte of each entry stays 0.
-        const size_t table = rowsAt - 8;
+        const size_t table = headersEnd - 8;
         const size_t white = table + (layout.blackIsColourOne ? 0 : 4);
         bytes[white] = bytes[white + 1] = bytes[white + 2] = 0xFF;
     }
@@ -91,7 +99,8 @@
         }
         bytes.insert(bytes.end(), packed.begin(), packed.end());
     }
-    // The file's size is known only after the last row is added.
+    bytes.insert(bytes.end(), layout.trailing, stray);
+    // The file's size is known only after the last byte is added.
     Put(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
     return bytes;
 }
@@ -197,6 +206,51 @@
             Opened f(BuildBmp(layout, rows));
             const BilevelPage page = f.Load();
             EXPECT_EQ(testing::FirstDifference(rows, testing::RowsOf(page)), "") << infoSize << " " << table;
+        }
+    }
+}
+
+// The rows lie where the file header says, which need not be right after
+// the colour table; the bytes between are neither colours nor pixels.
+TEST(BmpReader, RowsAreReadFromTheStoredOffset) {
+    // 45 pixels take 6 bytes of a stored row of 8.
+    const PixelRows rows = testing::PatternRows(45, 20, 11);
+    for (uint32_t infoSize : {40u, 124u}) {
+        // Behind the 40-byte header a gap of 2 puts the rows at 64, a gap of 3 at the odd 65.
+        for (size_t gap : {size_t{2}, size_t{3}, size_t{1024}}) {
+            for (bool topDown : {false, true}) {
+                for (bool blackIsOne : {true, false}) {
+                    BmpLayout layout = Layout(45, topDown ? -20 : 20);
+                    layout.infoSize = infoSize;
+                    layout.blackIsColourOne = blackIsOne;
+                    layout.gap = gap;
+                    Opened f(BuildBmp(layout, rows));
+                    const BilevelPage page = f.Load();
+                    const std::string what = std::to_string(infoSize) + " gap " + std::to_string(gap) +
+                                             (topDown ? " top-down" : " bottom-up") +
+                                             (blackIsOne ? " white,black" : " black,white");
+                    ASSERT_EQ(page.height, 20) << what;
+                    EXPECT_EQ(page.width, 45) << what;
+                    EXPECT_EQ(testing::FirstDifference(rows, testing::RowsOf(page)), "") << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpReader, BytesAfterTheRowsAreNotPixels) {
+    const PixelRows rows = testing::PatternRows(45, 20, 12);
+    // 8 bytes are one stored row, so a reader that counted rows back from the end of the file
+    // would be wrong by exactly one row.
+    for (size_t trailing : {size_t{1}, size_t{2}, size_t{8}, size_t{4096}}) {
+        for (bool topDown : {false, true}) {
+            BmpLayout layout = Layout(45, topDown ? -20 : 20);
+            layout.trailing = trailing;
+            Opened f(BuildBmp(layout, rows));
+            const BilevelPage page = f.Load();
+            ASSERT_EQ(page.height, 20) << trailing << " " << topDown;
+            EXPECT_EQ(page.width, 45) << trailing << " " << topDown;
+            EXPECT_EQ(testing::FirstDifference(rows, testing::RowsOf(page)), "") << trailing << " " << topDown;
         }
     }
 }
@@ -319,6 +373,34 @@
     }
 }
 
+// What a cut file still supplies is counted from the stored offset; a file
+// that ends before that offset gives no page.
+TEST(BmpReader, CutFilesWithAGapAreCountedFromTheStoredOffset) {
+    const PixelRows rows = testing::PatternRows(40, 12, 9);
+    for (bool topDown : {false, true}) {
+        for (bool blackIsOne : {true, false}) {
+            BmpLayout layout = Layout(40, topDown ? -12 : 12);
+            layout.blackIsColourOne = blackIsOne;
+            layout.gap = 10;
+            std::vector<uint8_t> bytes = BuildBmp(layout, rows);
+            // The rows start at 72 and take 12 times 8 bytes; without the last 24, nine are left.
+            bytes.resize(bytes.size() - 8 * 3);
+            Opened f(bytes);
+            const BilevelPage page = f.Load();
+            ASSERT_EQ(page.height, 12);
+            PixelRows expected = rows;
+            const size_t firstMissing = topDown ? 9 : 0;
+            for (size_t y = firstMissing; y < firstMissing + 3; ++y) expected[y].assign(40, 0);
+            EXPECT_EQ(testing::FirstDifference(expected, testing::RowsOf(page)), "")
+                << (topDown ? "top-down" : "bottom-up") << (blackIsOne ? " white,black" : " black,white");
+            // 70 bytes hold the headers and the colour table, but end inside the gap.
+            bytes.resize(70);
+            Opened g(bytes);
+            EXPECT_EQ(g.Load().height, 0);
+        }
+    }
+}
+
 TEST(BmpReader, ConversionIsOneUncompressedPage) {
     const PixelRows rows = testing::PatternRows(1700, 25, 3);
     BmpLayout layout = Layout(1700, 25);
@@ -362,6 +444,36 @@
     EXPECT_EQ(std::memcmp(tiff.data.data(), page.pixels.data(), length), 0);
 }
 
+TEST(BmpReader, ConversionLeavesStrayBytesBehind) {
+    const PixelRows rows = testing::PatternRows(45, 20, 13);
+    BmpLayout layout = Layout(45, 20);
+    layout.gap = 10;
+    layout.trailing = 6;
+    Opened f(BuildBmp(layout, rows));
+    const BilevelPage page = f.Load();
+    ASSERT_EQ(page.height, 20);
+    EXPECT_EQ(testing::FirstDifference(rows, testing::RowsOf(page)), "");
+    const std::string out = f.dir.File("out.tif");
+    {
+        TiffOutput output(out, false);
+        f.reader.WriteTiff(output, 1);
+        output.Finish();
+        ASSERT_TRUE(output.ok());
+    }
+    // The strip is 20 rows of 6 bytes, and the file has no room for anything more.
+    const uint32_t length = 6 * 20;
+    EXPECT_EQ(testing::ReadFileBytes(out).size(), 8 + length + 58 + 246);
+    TiffReader tiff;
+    tiff.OpenFile(out);
+    ASSERT_EQ(tiff.CheckSignature(), 0);
+    ASSERT_EQ(tiff.CountPages(), 1);
+    TiffPageTags tags;
+    tiff.ParseTags(tiff.ReadDirectory(tiff.pageTable.Entry(0)), tags);
+    ASSERT_EQ(tiff.ReadAllStrips(tags), 0);
+    ASSERT_EQ(tiff.data.size(), length);
+    EXPECT_EQ(std::memcmp(tiff.data.data(), page.pixels.data(), length), 0);
+}
+
 TEST(BmpReader, RefusedBitmapConvertsToNoPage) {
     BmpLayout layout = Layout(16, 4);
     layout.bitsPerPixel = 8;
